If a window manager crashes, its _NET_SUPPORTED list can stay on the root window. frameExtentsBeforeMapping then still asks for the frame and blocks for the whole answer wait, though no one is left to answer, so a dialog opens late for nothing. When _NET_SUPPORTING_WM_CHECK shows that the window manager has ended, the function should return nothing without asking. If the window manager ends while we wait, the waiting should stop early too. Window managers that do not announce a check window should be treated as they are today, and extents already on the window should still be returned.

The request goes out once supported says that the root window offers it and readExtents finds nothing on the window yet. The support list is a property on the root window, and the X server keeps root properties when the client that wrote them disconnects. A crashed window manager therefore still looks like one that can answer. The client message reaches no one, and the loop polls readExtents with a 2 ms sleep until AnswerWaitMs, 200 ms, has passed. The result is correct, std::nullopt, but the calling thread has been blocked for the full wait. The dialog in template_dialog.cpp calls this on itself, so the delay probably falls just before it opens.

The window manager hints convention has a remedy for this. _NET_SUPPORTING_WM_CHECK on the root names a window that the window manager owns, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys that window, while the root property stays. Reading the property on the named window therefore tells a live window manager from a leftover list. The comparison with its own id matters as well, because a later client could be given the same window id, and its window would not name itself in this property.

Shortening AnswerWaitMs would be simpler, but it would also cut off a slow window manager that is alive, and a dead one would still cost the whole shorter wait. Removing the stale properties from the root is not this function's business, since they belong to the session. I prefer to ask the server who is there, which takes a few round trips and leaves the limit alone for a window manager that is present but silent.

I split the check into two helpers. readCheckWindow reads one window id from a given window and returns XCB_NONE if the atom does not exist, the reply is missing, or the value is not a single 32-bit item. A destroyed window makes the property request fail, so the reply is null and falls under the same case. managerGone is true only if the root named a window and that window does not name itself. If the root names none, I cannot tell whether anyone is alive, so the request and the wait go ahead as they do now.

The first check belongs after the early return of known extents. A window that already has the property gets its answer without any question to the window manager, and I want that result to stay. The second check sits inside the loop, after the read, so that an answer which has arrived is taken before I look at who sent it. The id of the check window is read from the root once, so each further pass adds only one round trip, and none when no check window is announced.

Take a root that still names 0x400003 after the crash. At present the message is sent, readExtents keeps returning nothing, and the function gives std::nullopt after at least 200 ms. With the check, reading 0x400003 yields XCB_NONE, which differs from 0x400003, so std::nullopt comes back before anything is sent. If 0x400003 is alive and names itself, managerGone is false, and the request, the polling and the returned margins follow the same path as before.

Two cases remain a compromise. A new window manager might write its support list but leave a dead predecessor's check property in place; it would now be taken for gone, although it might have answered. That breaks the convention, and the caller then gets the std::nullopt that it must already handle. A window manager could also answer and end between the read and the check in the same pass. That answer is lost, but the frame it describes would not be drawn by that window manager anyway.

A test needs an X server and a small client that plays the window manager. It should set the support list and a check property naming a destroyed window, then expect std::nullopt well under 200 ms and no client message on the root. A second case should destroy the check window during the wait and expect an early return. A third should leave the check property out, answer the request, and expect the margins.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A start with a window manager that never answers must not hang.
+// A start with a window manager that never answers must not hang. One that is known to have
+// ended is not waited for.
 constexpr int AnswerWaitMs = 200;
 
 template <typename Reply>
@@ -42,6 +43,26 @@
     if (atoms[i] == wanted) return true;
   }
   return false;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, XCB_NONE without one.
+xcb_window_t readCheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE) return XCB_NONE;
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The properties on the root window outlive a window manager that crashed, its own check window
+// does not. A live check window names itself, so an id that another client was given since is not
+// taken for one. Without a check window on the root there is no telling, and the answer is no.
+bool managerGone(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+  return manager != XCB_NONE && readCheckWindow(c, manager, check) != manager;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -79,6 +100,11 @@
   }
   if (const auto known = readExtents(c, id, extents)) return known;
 
+  // The list of what is supported may be left over from a window manager that has ended.
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = readCheckWindow(c, geometry->root, check);
+  if (managerGone(c, manager, check)) return std::nullopt;
+
   // xcb_send_event takes the event as 32 bytes.
   char event[32] = {};
   xcb_client_message_event_t message{};
@@ -95,6 +121,8 @@
   waited.start();
   do {
     if (const auto answer = readExtents(c, id, extents)) return answer;
+    // It may also end while it is being waited for.
+    if (managerGone(c, manager, check)) return std::nullopt;
     QThread::msleep(2);
   } while (waited.elapsed() < AnswerWaitMs);
   return std::nullopt;
